Starting a song from far down the song list and then coming back to the home screen opens the list at the top again, so the player has to scroll back to the same place after each song. The list should reopen where it stood when the song was started, with its rows already there. If songs or the event banner have shifted the rows meanwhile, the list should follow the song that was played, and it must not open beyond its ends. A list left at the top, a fresh launch and a reload of the list should still open at the top.

On arrival, Start calls LoadSong(true). In the isFirst branch, LoadSong sets the content's anchored y to 810 minus half the list height and then stops the scroll. Nothing in that branch looks at where the list stood before, so each arrival shows the top. That is right for a first launch, but tiresome for someone who works through songs far down the list.

The three places that request the game scene, PlaySong, PlaySelectedSong and BtnPlay_Click, do the same two things at or near their end: they raise isStartingSong and call LoadLevel with SCENE_GAME. None of them records the scroll position. The controller belongs to the home scene, and its header says that Instance is empty outside that scene, so a member would be lost with it. The position has to be kept somewhere that outlives the scene but not the program.

I keep it in the file's anonymous namespace, as an optional record called listPlace. The preference store would be the other candidate, but then a fresh launch would open in the middle of the list, and a scroll position is not worth a new stored value. A variable with the lifetime of the process gives the wanted behaviour: it is empty at launch and survives a scene switch.

What to record is the main choice. The simplest idea is to remember only the song and scroll to its row on arrival. That fails for a song started while the list is at the top, for example by BtnPlay_Click, which picks a song without the player scrolling at all: the list would then jump away from the top. I therefore record the depth, which is how far the content has moved down from its top position, and record nothing when the depth is zero or negative.

Depth alone is not quite enough, because the rows can shift while the song is being played. The banner takes row 0 while IsBannerShown is true, and it probably disappears as event notes are earned by playing, which is just when the player is away. So I also record the started song's path and its row id. On arrival I look up the row again and change the depth by the difference times rowStep. If the song is missing from the list at either time, the depth is used unchanged.

Take a list height of 17780 with the content scrolled to y = 6000 when a song starts. The top position is 810 - 8890 = -8080. Under the present lines the next arrival puts the content at -8080, whatever the player had reached. Under the new lines the recorded depth is 6000 + 8080 = 14080, and the next arrival with the same list puts the content back at 6000.

Now suppose the banner was showing when that song started and is gone on return. With rowStep at 290, the list was one row taller, 18070, so its top position was -8225, and a depth of 14080 meant y = 5855. If the song was row 50, it is now row 49, and the depth becomes 14080 - 290 = 13790. In the 17780 list this gives y = 5710, and the song stands at the same height in the view as before.

The restored position has to stay inside the list, because the list may have become shorter and a song can be started while the scroll is stretched past its end. The content is placed by its middle, so its lowest scroll position is half the difference between the list height and the viewport height. With a height of 17780 and a viewport of 1620 that is 8080. I clamp between the top position and that value, and I raise the lower end to at least the top position, so that std::clamp always gets an ordered range even for a list that fits in the view.

The rows need attention too. LoadSong probably builds only the first poolSize ids, 40 according to the header, so a content restored further down than that would show an empty view until the player touched it. ScrollMoved already creates the rows near the content's present position, so I call it once after moving the content. Near the top it should find its rows already built and add nothing.

The restore belongs in Start, directly after LoadSong(true), and not inside LoadSong. DeleteSong also calls LoadSong(true), and there the list should go on opening at the top. Start is also a good moment because the scroll listener is attached only after that point, so moving the content cannot reach the listener while the list is being set up. I call ScrollMoved explicitly for the same reason.

The record is taken out with std::exchange, so each one is used for a single arrival. If an arrival follows without a song having been started since, the list opens at the top. Recording also begins by clearing the old record, so starting a song from the top cannot bring back an earlier, deeper position.

Since the three song starts share these two steps, I put those steps and the recording into one helper, RequestGameScene. SelectedPath is set before it in PlaySong and BtnPlay_Click, while PlaySelectedSong relies on its caller for that. The flag is still raised before LoadLevel, and the rows still go back to the pool after the request in the two functions that return them. The helper can work on the controller from outside the class because contents, viewPort, levelScroll, levelListHeight and isStartingSong are public, so the header stays as it is.

The top position is now needed for recording and restoring as well as in LoadSong, so I give it one small function, ContentTopY, and let LoadSong use it. If the two calculations drifted apart, each return from a song would move the list a little. The comment in LoadSong keeps the example for the head, and the example for the content moves to the function.

A test should scroll the content well past row 40, start a song, build the home screen again and expect the same y, with the row of the started song present. Further cases should cover the banner disappearing in between, which moves the depth by one rowStep, a list that has become too short, which ends at its lowest position, and a start from the top, which stays at the top. One more should call LoadSong(true) after a restored arrival and expect the top position. Because the record lives as long as the process, a test that starts a song from a scrolled list should also go through the following arrival, so that it leaves nothing for the next test.

@@ -5,6 +5,8 @@
  * refreshes the achievement button, and the click handlers do the rest. The chosen song reaches
  * the game through GSetting, which is written before the scene is requested. Two flags,
  * isStartingSong and isMoving, keep a second song start or tab switch from overlapping the first.
+ * Starting a song also notes how far the list was scrolled, and the next Start of the screen opens
+ * the list there again.
  */
 #include "screens/HomeController.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/AchievementType.h"
 #include "core/GSetting.h"
@@ -94,6 +98,78 @@
     return resolver.GetHandle<Button>(node, key);
 }
 
+// Anchored y of the list's content when the list shows its top. The content is placed by its
+// middle, so a list height of 4000 gives 810 - 2000 = -1190.
+float ContentTopY(float listHeight) { return 810.0f - listHeight * 0.5f; }
+
+// Row id of the song in the list as it stands now, or -1 when the list does not hold it. While the
+// banner takes row 0, song 0 is row 1.
+int RowOfSong(const std::string& path) {
+    const int index = path.empty() ? -1 : SongItemData::GetIndexByPath(path);
+    if (index < 0) return -1;
+    return HomeController::IsBannerShown() ? index + 1 : index;
+}
+
+// Where the song list stood when a song was started.
+struct ListPlace {
+    // Units scrolled down from the top, always above 0.
+    float depth = 0.0f;
+    // The song that was started and the row it had then; -1 when it had none.
+    std::string songPath;
+    int row = -1;
+};
+
+// Outlives the home scene, so that the next visit can read it, but not the program: a fresh launch
+// opens the list at the top. Empty when the list was left at the top.
+std::optional<ListPlace> listPlace;
+
+// Notes the list's place for the next visit. GSetting::SelectedPath must already name the song that
+// is starting.
+void RememberListPlace(const HomeController& home) {
+    // An older place must not come back when this song is started from the top.
+    listPlace.reset();
+    const RectTransform* content = home.contents.get();
+    if (!content) return;
+    const float depth = content->anchoredPosition().y - ContentTopY(home.levelListHeight);
+    // The content can also be pulled above its top; that counts as the top.
+    if (depth <= 0.0f) return;
+    listPlace = ListPlace{depth, GSetting::SelectedPath, RowOfSong(GSetting::SelectedPath)};
+}
+
+// Moves a freshly loaded list to the remembered place, if there is one. The place is used up by
+// this, so a later LoadSong(true) or a visit without a song in between shows the top.
+void RestoreListPlace(HomeController& home) {
+    const std::optional<ListPlace> place = std::exchange(listPlace, std::nullopt);
+    RectTransform* content = home.contents.get();
+    if (!place || !content) return;
+    float depth = place->depth;
+    // The rows may have shifted since: the banner comes and goes, and songs are added or removed.
+    // Following the started song keeps it at the same height in the view. If it was row 50 and is
+    // row 49 now, the list opens one rowStep higher.
+    const int row = RowOfSong(place->songPath);
+    if (place->row >= 0 && row >= 0) depth += static_cast<float>(row - place->row) * HomeController::rowStep;
+    // The list may be shorter than before, so the place is kept between its two ends. With a list
+    // height of 4000 and a view of 1620 these are -1190 and 1190. A list that fits in the view has
+    // only its top.
+    const float top = ContentTopY(home.levelListHeight);
+    const float viewHeight = home.viewPort ? home.viewPort->rect().size.y : 0.0f;
+    const float bottom = std::max(top, (home.levelListHeight - viewHeight) * 0.5f);
+    content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(top + depth, top, bottom)});
+    if (ScrollRect* scroll = home.levelScroll.get()) scroll->StopMovement();
+    // LoadSong builds only the first poolSize rows. Further down the view would stay empty until
+    // the player scrolls, so the rows around the new position are added here.
+    home.ScrollMoved(0.0f);
+}
+
+// The last step of every song start: notes the list's place, then asks for the game scene.
+void RequestGameScene(HomeController& home) {
+    RememberListPlace(home);
+    // Raised before the scene is requested, so clicks that arrive while it loads cannot start
+    // another song.
+    home.isStartingSong = true;
+    if (UISupport* ui = UISupport::Instance.get()) ui->LoadLevel(std::string(UISupport::SCENE_GAME));
+}
+
 } // namespace
 
 const char* HomeController::ApplicationVersion() { return "1.0.0"; }
@@ -210,6 +286,9 @@
     StartSequence(_LoadDailyReward());
     PlaceRecordButton();
     LoadSong(true);
+    // Back from a song, the list opens where it was left. This is done here and not in LoadSong,
+    // whose other callers expect the top after a full reload.
+    RestoreListPlace(*this);
     // The listener is added after the first LoadSong, so the content position set there cannot
     // call ScrollMoved while the list is still being built.
     if (ScrollRect* scroll = levelScroll.get()) {
@@ -391,10 +470,9 @@
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, levelListHeight);
         if (isFirst) {
             // The head is set 190 units below the content's top edge, counted from its middle.
-            // With a list height of 4000 it sits at 1810, and the content itself starts at 810 -
-            // 2000 = -1190.
+            // With a list height of 4000 it sits at 1810.
             if (RectTransform* head = headItem.get()) head->SetAnchoredPosition({0.0f, levelListHeight * 0.5f - 190.0f});
-            content->SetAnchoredPosition({content->anchoredPosition().x, 810.0f - levelListHeight * 0.5f});
+            content->SetAnchoredPosition({content->anchoredPosition().x, ContentTopY(levelListHeight)});
             if (ScrollRect* scroll = levelScroll.get()) scroll->StopMovement();
         }
     }
@@ -585,10 +663,7 @@
     if (PlayerData* data = PlayerData::Instance.get()) data->SetLastSongId(songPath);
     if (ShopManager* shop = ShopManager::Instance.get()) shop->BackupItem();
     AchievementData::Add(AchievementType::SONG_START);
-    // Raised before the scene is requested, so clicks that arrive while it loads cannot start
-    // another song.
-    isStartingSong = true;
-    if (UISupport* ui = UISupport::Instance.get()) ui->LoadLevel(std::string(UISupport::SCENE_GAME));
+    RequestGameScene(*this);
     // The rows go back to the pool after the request: a row's own handler is still running.
     BackupItem();
 }
@@ -601,8 +676,7 @@
     GSetting::LineMode = LineMode::THREE;
     if (ShopManager* shop = ShopManager::Instance.get()) shop->BackupItem();
     AchievementData::Add(AchievementType::SONG_START);
-    isStartingSong = true;
-    if (UISupport* ui = UISupport::Instance.get()) ui->LoadLevel(std::string(UISupport::SCENE_GAME));
+    RequestGameScene(*this);
     BackupItem();
 }
 
@@ -617,8 +691,7 @@
     GSetting::SelectedPath = first->Path;
     GSetting::GameMode = GameMode::NORMAL;
     GSetting::LineMode = LineMode::THREE;
-    isStartingSong = true;
-    if (UISupport* ui = UISupport::Instance.get()) ui->LoadLevel(std::string(UISupport::SCENE_GAME));
+    RequestGameScene(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
